The receive and send timeout setters in the Windows test socket support each repeat the same seconds-to-milliseconds conversion and socket option call, and only one explains the unit. Keep that rule and its explanation in one place, so the two directions cannot drift apart. Behaviour must stay the same.

set_receive_timeout and set_send_timeout have the same body except for the option name, SO_RCVTIMEO or SO_SNDTIMEO. Each casts seconds to a DWORD, multiplies by 1000 and passes the address of the result to setsockopt. The reason for the multiplication, that Winsock expects a DWORD of milliseconds and not a timeval, is written only in the receive function. Someone who reads or changes the send function alone gets no hint of it, and a correction to one copy could easily miss the other.

I move the conversion, the setsockopt call and the comment into a file-local helper, set_timeout, which takes the option as a parameter. It goes next to set_blocking, which already has this role for the FIONBIO mode. Having one public function call the other would not work, because each has to set a different option. A general wrapper around setsockopt would hide the cast but leave the millisecond conversion in two places, and that conversion is the part worth sharing. The two public functions keep their names and signatures, since the shared test header declares them for both platforms.

The values that reach Winsock do not change. With seconds equal to 5, set_receive_timeout passes 5000 under SO_RCVTIMEO today, and set_send_timeout passes 5000 under SO_SNDTIMEO. Through the helper, both calls still pass 5000 under the same options. An input of 0 still gives 0. The cast to DWORD still comes before the multiplication, so the arithmetic stays unsigned for any other input too. The result of setsockopt is ignored now, and I leave it ignored, because both functions return void and reporting a failure would be a separate change.

The main risk is swapping the two options, which would compile without complaint. A test that wants to pin this down can set only a receive timeout on a connection whose peer stays silent and check that the read fails after roughly that time. The send direction needs a peer that stops reading, so that the buffers fill and a blocking send has to wait.

@@ -21,6 +21,13 @@
 void set_blocking(int fd, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
   ioctlsocket(raw(fd), FIONBIO, &nonblocking);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever `option` names. Winsock takes these timeouts as a
+// DWORD of milliseconds rather than a timeval, so 5 seconds becomes 5000.
+void set_timeout(int fd, int option, int seconds) {
+  DWORD ms = static_cast<DWORD>(seconds) * 1000;
+  setsockopt(raw(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 }  // namespace
@@ -67,15 +74,11 @@
 }
 
 void set_receive_timeout(int fd, int seconds) {
-  // Winsock takes these timeouts as a DWORD of milliseconds rather than a timeval, so 5 seconds
-  // becomes 5000.
-  DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  setsockopt(raw(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_timeout(fd, SO_RCVTIMEO, seconds);
 }
 
 void set_send_timeout(int fd, int seconds) {
-  DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  setsockopt(raw(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_timeout(fd, SO_SNDTIMEO, seconds);
 }
 
 void shut_write(int fd) {
